StoreNewSelection can lose the search it has just stored. When another user has already deleted the selection being replaced, its id can be handed out again, and the new selection is then deleted as the replaced one while the caller still gets its id back. A new selection must never share the id of the one it replaces. In catalogs without a key on SelectionNames, a claim another user has already committed should also be noticed before the search runs, and before an empty search removes its name row, so that the other user's row is not removed with it.

StoreNewSelection takes an id from NewSelectionID, claims it with a SelectionNames row, lets Fill insert the companies, and then handles the selection being replaced: it calls CopySelection(Selection.ReplacedID, id) when AddReplaced is set, and DeleteSelection(Selection.ReplacedID) afterwards. This order is only safe if id and ReplacedID differ, and nothing in the function makes sure of that. In a catalog one person uses, the replaced selection normally still exists and keeps its own id occupied. In a shared catalog another user may have deleted it while the first user still has its tab open.

The failure follows directly from how ids are chosen. Without the generator, NewSelectionID gives the largest id in use plus 1. Take a catalog with selections 1 to 10, where a second user deletes 10 and the first user then stores a search with ReplacedID 10. The largest id is now 9, so the new id is 10. The name row and the companies go in under 10, and DeleteSelection(10) then removes them, which probably covers both the name and the companies. The count of name rows for 10 is then 0, the test for more than 1 lets that pass, the work is committed and the caller receives 10 for a selection that no longer exists.

The generator makes this rarer but does not rule it out. Ids stored without it, by an older program for instance, can be ahead of it. If the generator stands at 9 and such a program stored selection 10, which was deleted again, the next generator value is 10 and exceeds the largest id in use, so NewSelectionID returns it. The replaced selection then has the same id as the new one, just as in the first case.

I want the id chosen with ReplacedID in mind, so a small function, idBesideReplaced, asks NewSelectionID and only acts when the answer equals replacedID. With the generator it asks a second time: the sequence has moved past that value, so the second answer is different. Without the generator a second question would usually give the same number, because nothing has been stored yet, so it returns id + 1. Since id is already above every id in use, the one after it is free as well. In the first example the new selection gets 11, DeleteSelection(10) has nothing of ours to delete, and the caller receives an id that exists.

Two other ways suggest themselves. Skipping the deletion when the ids are equal would keep the rows, but CopySelection would still copy a selection onto itself when AddReplaced is set, and a Fill that searches within the replaced selection would read from the id it is writing to. Treating ReplacedID as a lower bound for every new id would also work, but it would change the id in cases that are fine today, such as a largest id of 5 and a ReplacedID of 10. Stepping aside only on equality leaves those results alone, and NewSelectionID keeps its meaning for those who call it directly.

The second weakness is about when another user's claim is noticed. A key on SelectionNames refuses the second row, but a catalog without that key accepts both, and the present code looks for a duplicate only after Fill and after the replaced selection has been copied and deleted. If the other claim was committed between reading the id and inserting our row, the whole search runs for nothing. I count the claims right after AddSelectionName as well. The later check stays, because another claim can also be committed while Fill is running.

The empty search needs the same care. When GetSelectionCount(id) is 0, the function runs a DELETE on SelectionNames for the id and commits. That DELETE matches by SelectionID alone, so in a catalog without the key it also takes a name row another user has committed under the same id. This can happen when that row was committed without companies, or when it was committed just after the count. Ruling out a second claim immediately before the DELETE covers the first case and leaves only a brief moment for the second.

With three checks, the present form of the duplicate test should not be repeated. It rolls back, decides about the number of attempts, throws or backs off, and continues, all inside the try block, while the catch for fb::Error makes the same decisions again. On the last attempt its own exception even lands in that catch, so RollbackWork is called twice. I let requireSoleClaim throw the same fb::Error with isc_update_conflict and the same text, and leave rollback, pause and giving up to the catch. fb::Error documents an update conflict as one that conflict() recognises, so the retry behaves as for a refused key.

The limits are those of read committed transactions. If two users without a key both have uncommitted claims, neither count sees the other, and these checks do not change that; the comment keeps saying that only committed claims are visible. In a catalog with the key, the extra checks cost a short count per store and find nothing. An empty search that meets a foreign claim is now done again instead of returning 0 at once, so Fill may run once more, which its contract already allows.

A test should delete the selection with the largest id through one connection, store a search with that ReplacedID through another, and expect a different id with its companies still present, with and without AddReplaced. The generator case needs a generator that lags behind a hand-stored id, so that its next value is the deleted one. For a catalog without the key, a Fill that finds nothing while a second connection commits a bare name row under the same id should leave that row in place and finally return 0. Whether DeleteSelection accepts an id with no rows still has to be checked, though it is probably a plain DELETE.

@@ -15,6 +15,24 @@
     const int value = rows.next() ? rows.getInt(0) : 0;
     data.CloseDataSet();
     return value;
+}
+
+// Throws the conflict that a key on SelectionNames would report when a second
+// row claims id. A catalog without that key lets both rows in; a claim that
+// another user has committed already shows here.
+void requireSoleClaim(TDaziData& data, int id) {
+    const int claims =
+        readInt(data, "SELECT COUNT(*) FROM SelectionNames WHERE SelectionID = " + std::to_string(id));
+    if (claims > 1)
+        throw fb::Error("Selection " + std::to_string(id) + " was taken by another user",
+                        {isc_update_conflict});
+}
+
+// Takes back the claim of a search that found nothing. The DELETE reaches
+// every committed row under id, so a second claim is ruled out first.
+void dropClaim(TDaziData& data, int id) {
+    requireSoleClaim(data, id);
+    data.ExecSQL("DELETE FROM SelectionNames WHERE SelectionID = " + std::to_string(id));
 }
 
 std::string generatorValue(int step) {
@@ -47,19 +65,42 @@
     return readInt(Data, generatorValue(largest - next + 1));
 }
 
+namespace {
+
+// An id for a selection that replaces replacedID (0 for none), never
+// replacedID itself. Once another user has deleted the replaced selection,
+// its id may be the next free one; a new selection stored under it would be
+// deleted as the one it replaces.
+int idBesideReplaced(TDaziData& data, int replacedID) {
+    const int id = NewSelectionID(data);
+    if (id != replacedID)
+        return id;
+    // The generator has moved past replacedID and gives another value.
+    if (HasSelectionIDGenerator(data))
+        return NewSelectionID(data);
+    // Without it a second question gets the same answer. That id is above
+    // every id in use, so the one after it is free as well.
+    return id + 1;
+}
+
+}  // namespace
+
 int StoreNewSelection(TDaziData& Data, const TNewSelection& Selection, const std::function<void(int NewID)>& Fill) {
     for (int attempt = 1;; ++attempt) {
         Data.BeginWork();
         try {
-            const int id = NewSelectionID(Data);
+            const int id = idBesideReplaced(Data, Selection.ReplacedID);
             // The claim: a second user's row under the same id waits for this
-            // transaction and then fails on the key.
+            // transaction and then fails on the key. Where there is no key, a
+            // claim committed since the id was read is found before the
+            // search runs for nothing.
             Data.AddSelectionName(id, Selection.Name, Selection.ConditionsText);
+            requireSoleClaim(Data, id);
             Fill(id);
             if (Data.GetSelectionCount(id) == 0) {
                 // Dropped, but committed: the scratch rows of the search stay
                 // for the index trees, as after any search.
-                Data.ExecSQL("DELETE FROM SelectionNames WHERE SelectionID = " + std::to_string(id));
+                dropClaim(Data, id);
                 Data.CommitWork();
                 return 0;
             }
@@ -68,20 +109,14 @@
                     Data.CopySelection(Selection.ReplacedID, id);
                 Data.DeleteSelection(Selection.ReplacedID);
             }
-            // A catalog without a key on SelectionNames cannot refuse a
-            // second claim; one committed already shows here.
-            if (readInt(Data, "SELECT COUNT(*) FROM SelectionNames WHERE SelectionID = " + std::to_string(id)) > 1) {
-                Data.RollbackWork();
-                if (attempt >= ConflictAttempts)
-                    throw fb::Error("Selection " + std::to_string(id) + " was taken by another user",
-                                    {isc_update_conflict});
-                BackOffAfterConflict(attempt);
-                continue;
-            }
+            // Another user may have committed a claim during the search.
+            requireSoleClaim(Data, id);
             Data.CommitWork();
             return id;
         } catch (const fb::Error& error) {
             Data.RollbackWork();
+            // A claim the key refused and one requireSoleClaim found are the
+            // same conflict here.
             if (!error.conflict() || attempt >= ConflictAttempts)
                 throw;
             BackOffAfterConflict(attempt);
